When the Steam start-up writes steam_appid.txt, it only notices a failure to open the file. If the id cannot be stored, for example on a full disk, nothing is reported and an empty or cut-short file may be left for the library to read. If the program's own path is unknown, the file is aimed at the file-system root. Report both cases on the console, do not leave a damaged file behind silently, and write nothing when the path is unknown. When SteamAPI_Init() then fails, its console line should also say that the id file was not written.

WriteAppIdFile has one checked step, the fopen call, which prints "Failed to open" and returns. After that, the results of fprintf and fclose are both ignored. The id is only a few bytes, so fprintf normally just places it in the stream's buffer, and the real write happens when fclose flushes. On a full disk fopen can succeed, fprintf can report success, and only fclose fails. The function currently drops exactly that result.

The consequence is worse than a missing message. Opening with "wb" truncates whatever was there, so a failed flush leaves an empty steam_appid.txt, and a partial write could leave a shorter number, which is a valid id of some other game. The library reads that file to learn which game is running, so the likely symptom is SteamAPI_Init() failing. All the console says then is "SteamAPI_Init() failed", with no hint that the file is the cause.

There is a second gap at the top of the function. GetExeName answers the empty text when the program's path cannot be read. ExtractFileDir turns that into an empty folder, and appending "/steam_appid.txt" gives a path in the file-system root. An ordinary user gets a "Failed to open /steam_appid.txt" line that points at the wrong problem, and a privileged user gets a stray file there. I want this case recognised before any path is built.

The test has to be on the program path and not on the folder. ExtractFileDir also answers the empty text when the only separator is the first character, so a program at /game yields an empty folder as well, and there /steam_appid.txt is the correct place. Checking the folder would refuse that legitimate layout. Checking the first character of what GetExeName returns separates the two cases, and GetExeName promises a text, so a null check adds nothing.

For the write I put fprintf and fclose into a small helper that answers 0 or an errno value. It always closes the stream, even when fprintf has failed, and it keeps the first error, because that one explains the failure. The C library does not strictly guarantee that errno is set by these calls, so the helper clears errno first and falls back to EIO when it is still 0. That way a failure can never be mistaken for success. Passing the value back also matters because the fclose call could change errno before strerror uses it.

After a failed write I remove the file. Writing to a temporary name and renaming it would preserve an older file, but that older file may hold a different id, and the extra step is heavy for a few bytes that are rewritten on every start with a positive id. With no file, the library at least cannot pick up a wrong number. Removal can itself fail, for instance when the file is writable but its folder is not, so that gets its own line with the reason, because the damaged file then stays.

None of this should stop the start. The existing comment says a folder that cannot be written only costs a line, and the library may still find the id by other means, so Steam_Init carries on as before. WriteAppIdFile now answers whether the id was stored, and Steam_Init remembers a failure only for a positive id. A negative id asks for no file, so it must not count as one that failed.

If init() then fails, the remembered result is printed in front of the existing text, on the same console line. I considered a separate line, but the header describes each start failure as one line, and a prefix keeps the full "SteamAPI_Init() failed" text, newline included, for anything that searches for it. The "Failed to open" line also keeps its wording.

Take a program in /opt/game with app id 480 on a full disk. Today the console shows "steamfile:/opt/game/steam_appid.txt", an empty file stays, and a failing init adds only "SteamAPI_Init() failed". With the change, the "steamfile" line is followed by "Failed to write /opt/game/steam_appid.txt: No space left on device", the file is removed, and a failing init prints "steam_appid.txt not written for app id 480: SteamAPI_Init() failed". With an empty program path, today's path is /steam_appid.txt; the new code prints that the program's path is unknown and opens nothing.

A test can provoke the write failure on Linux by making steam_appid.txt a symbolic link to /dev/full in a temporary program folder. Opening succeeds, the flush fails, and removal takes away only the link. It should check the "Failed to write" line and that the link is gone. Further cases should pin down that a normal start still leaves exactly the digits of the id in the file, that a negative id adds no prefix to the init failure, and that a program path with a single leading separator is still accepted as known.

@@ -1,7 +1,9 @@
 // The Steam services layer: start-up, the per-step pump and the shutdown.
 #include "Steam/Steam_Services.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Platform/Console.h"
@@ -23,10 +25,36 @@
   if (text != nullptr) g_DebugConsole->Output("%s", text);
 }
 
+// Puts the app id into the open file and closes it: 0, or the errno value of
+// the first step that failed.  The text is buffered, so a full disk may show
+// only when the file is closed.
+int PutAppIdAndClose(FILE* file, int32_t appId) {
+  int error = 0;
+  errno = 0;
+  if (std::fprintf(file, "%d", appId) < 0) error = errno != 0 ? errno : EIO;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Takes a damaged app id file away again: an id cut short could name another
+// game.  A file that has to stay costs a line.
+void RemoveAppIdFile(const char* path) {
+  if (std::remove(path) == 0) return;
+  g_DebugConsole->Output("Failed to remove %s: %s\n", path, std::strerror(errno));
+}
+
 // "steam_appid.txt" beside the program holds the app id, so that the library
-// knows the game; a folder that cannot be written only costs a line.
-void WriteAppIdFile(int32_t appId) {
-  char* folder = ExtractFileDir(GetExeName());
+// knows the game.  True when the id was stored; a program path that is not
+// known, or a file that cannot be opened or written, costs a line and the
+// start goes on.
+bool WriteAppIdFile(int32_t appId) {
+  // The folder alone does not tell: it is empty for a program in "/" too.
+  const char* program = GetExeName();
+  if (program[0] == '\0') {
+    g_DebugConsole->Output("No steam_appid.txt: the program's path is unknown\n");
+    return false;
+  }
+  char* folder = ExtractFileDir(program);
   std::string path = folder != nullptr ? folder : "";
   MemoryManager::Free(folder);
   path += "/steam_appid.txt";
@@ -34,10 +62,15 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     g_DebugConsole->Output("Failed to open %s\n", path.c_str());
-    return;
+    return false;
   }
-  std::fprintf(file, "%d", appId);
-  std::fclose(file);
+  const int error = PutAppIdAndClose(file, appId);
+  if (error != 0) {
+    g_DebugConsole->Output("Failed to write %s: %s\n", path.c_str(), std::strerror(error));
+    RemoveAppIdFile(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Every interface the services use; false (with a line) when the library
@@ -75,10 +108,15 @@
 
 void Steam_Init() {
   if (s_Ready || !g_SteamEnabled || g_SteamAppId == 0) return;
-  if (g_SteamAppId > 0) WriteAppIdFile(g_SteamAppId);
+  // A negative id asks for no file, so nothing has failed then.
+  const bool appIdFileFailed = g_SteamAppId > 0 && !WriteAppIdFile(g_SteamAppId);
   g_DebugConsole->Output("Steam_Init\n");
   if (!Steam_LoadAPI()) return;
   if (!g_SteamApi.init()) {
+    // The missing id is a likely cause, so it leads the same line.
+    if (appIdFileFailed) {
+      g_DebugConsole->Output("steam_appid.txt not written for app id %d: ", g_SteamAppId);
+    }
     g_DebugConsole->Output("SteamAPI_Init() failed\n");
     Steam_UnloadAPI();
     return;
